Saving an episode also updates the TV show it belongs to, using the show data that the episode's record carries. When that record leaves the show's release date, sort date, summary or extra information empty, the save wipes what an earlier episode stored for the same show. One sparsely described episode is enough to lose it.

An empty show field means "not known", so it should leave the stored value of an existing show alone, while a filled field should still replace it. New shows, and the update rules for movies, episodes, home videos and recordings, should stay as they are.

A show has one row, but it is written by every episode saved under it. SaveShow looks the show up, and when it exists, runs an UPDATE that assigns sort_title, originally_available and sort_time from the episode's record. It then hands tvshow_plus_info and tvshow_summary to SaveSideTexts. None of these steps asks whether the record actually holds a value, so the last episode saved decides everything the show knows, including what it does not know.

The record's own documentation says that an empty text means "not known". For the show, the present code treats it as "delete this". QuotedDate gives NULL for an empty date, and the UPDATE assigns that NULL. PlusInfoText gives an empty string for an empty JSON value, and VideoInfoSideSave inserts or updates the row with whatever text it receives.

Take a show stored with release and sort date 2009-05-01 and the summary "Two sisters run a ferry." The next episode arrives with the same title and show year, but with no show dates, no show summary and no extra information. Today the statement contains originally_available = NULL and sort_time = NULL, and the summary is overwritten with "". After the change, the statement contains COALESCE(NULL, originally_available) and COALESCE(NULL, sort_time), so both dates stay 2009-05-01, and the summary row is not touched. If the record instead carries 2009-06-10 as release date, COALESCE('2009-06-10', originally_available) yields the new date, exactly as the plain assignment does today.

I limit this to the show. A movie, episode or recording is described by the record being saved, so an empty tag line or summary there can be a deliberate clearing, and I have no reason to take that away. The show is different because an episode's record only mentions it in passing. FinishUpsert therefore keeps storing empty texts, and only SaveShow asks for the other behaviour.

For the dates I prefer COALESCE in the UPDATE to reading the show first and merging in C++. It needs no extra query, the formatter call keeps its arguments and their order, and the quoted literal takes its type from the column, as it does in a plain assignment. Leaving the columns out of the statement when they are empty would work too, but it would need several variants of the SQL text.

The side texts need a decision in code, because VideoInfoSideSave only knows how to write. I put it into a small SaveSideText function that SaveSideTexts calls for both tables, with an EmptyText argument saying whether an empty text is stored or the stored one is kept. An enum reads better at the two call sites than a bare true or false. The logging stays in SaveSideTexts, so a failure still reports which of the two tables was concerned and does not stop the save.

Skipping every empty text would be slightly wrong. An existing show may lack its summary or plus_info row, for instance because an earlier side save failed, and today the next save creates that row with an empty text. Queries that join these tables probably rely on the row being there. So SaveSideText skips the write only when IsMapperIdExistInTable finds a row for the mapper, and otherwise inserts the empty text as before. That function reads a failed count as absent, in which case the empty text is still written. I accept that, since a connection that cannot answer the count will most likely refuse the write as well. The price is one count for each empty text of an existing show.

A show that this save has just created has nothing to keep. SaveShow already records that in created, so I pass kStore in that case and both rows are written immediately, empty or not. The INSERT is not involved at all. The sort title also stays a plain assignment: it is derived from the title, which is part of the show's identity, so it is not a piece of knowledge that one episode has and another lacks.

Each field is judged on its own. A record that gives a sort date but no release date moves the sort date and leaves the release date alone, which follows what the caller actually supplied. The one thing a caller loses is the ability to blank a show's date, summary or extra information by saving an episode with empty show fields. That is the intended difference. The modification date still advances on each save.

A test should save one episode with full show data and a second one of the same show with all four show fields empty, then read back the first and expect its show data unchanged. A third save with a different show summary and date should replace both, so that keeping values does not turn into freezing them. It is also worth checking that a movie saved again with an empty summary still ends up with an empty one, and that a new show without a summary still gets its summary and plus_info rows.

@@ -18,14 +18,33 @@
   return value.empty() ? std::string() : value.toStyledString();
 }
 
+// What a save does with a side text that the record leaves empty.
+enum class EmptyText {
+  kStore,       // it replaces the stored text: the record describes the whole video
+  kKeepStored,  // the stored text stays: the record merely does not know it
+};
+
+// Stores `text` in the side table `table` under `mapperId`. With kKeepStored
+// an empty text leaves an existing row alone; a missing row is still created,
+// so that every description has one. Returns false when the save fails.
+bool SaveSideText(_VIDEO_TABLE_TYPE_ table, int mapperId, const std::string& text,
+                  EmptyText empty) {
+  if (empty == EmptyText::kKeepStored && text.empty() && IsMapperIdExistInTable(mapperId, table)) {
+    return true;
+  }
+  return VideoInfoSideSave(table, mapperId, text.c_str()) >= 0;
+}
+
 // Stores plus_info (when `plusInfo` is given) and summary under
-// `mapperId`. Failures are logged and do not stop the save.
-void SaveSideTexts(int mapperId, const Json::Value* plusInfo, const std::string& summary) {
+// `mapperId`, treating empty ones as `empty` says. Failures are logged and do
+// not stop the save.
+void SaveSideTexts(int mapperId, const Json::Value* plusInfo, const std::string& summary,
+                   EmptyText empty) {
   if (plusInfo != nullptr &&
-      VideoInfoSideSave(VIDEO_TABLE_PLUS_INFO, mapperId, PlusInfoText(*plusInfo).c_str()) < 0) {
+      !SaveSideText(VIDEO_TABLE_PLUS_INFO, mapperId, PlusInfoText(*plusInfo), empty)) {
     LogError("%s:%d Save and return plus_info_id failed", kVideoDbSource, __LINE__);
   }
-  if (VideoInfoSideSave(VIDEO_TABLE_SUMMARY, mapperId, summary.c_str()) < 0) {
+  if (!SaveSideText(VIDEO_TABLE_SUMMARY, mapperId, summary, empty)) {
     LogError("%s:%d Save and return summary_id failed", kVideoDbSource, __LINE__);
   }
 }
@@ -48,7 +67,7 @@
   if (!sql) {
     LogFormatFailure(line);
   } else if (ExecLogged(connection, sql.get(), line)) {
-    SaveSideTexts(id, plusInfo, FieldText(summary));
+    SaveSideTexts(id, plusInfo, FieldText(summary), EmptyText::kStore);
     return id;
   }
   if (created) VideoInfoMapperDelete(id);
@@ -66,7 +85,10 @@
 }
 
 // Saves the show of the episode `info`: returns its row id (what episodes
-// refer to) and sets `*showMapper`, or returns -1.
+// refer to) and sets `*showMapper`, or returns -1. All episodes of a show
+// write the same show row, and not every record knows the whole show: dates,
+// summary and plus_info that `info` leaves empty keep the values an existing
+// show already has.
 int SaveShow(DBConnect_tag* connection, _VIDEO_INFO_* info, int* showMapper) {
   int mapperId = VideoInfoMapperIDGet(VIDEO_TABLE_TVSHOW, info);
   bool created = mapperId < 0;
@@ -77,9 +99,10 @@
   if (mapperId >= 0) {
     sql.reset(VEXODBEscapeStringEX3(
         kVexoDBKindPostgreSQL,
-        "UPDATE tvshow SET sort_title = '@VEXO:VAR', originally_available = @VEXO:NEVAR, "
-        "sort_time = @VEXO:NEVAR, modify_date = current_timestamp WHERE mapper_id = @VEXO:INT "
-        "RETURNING id",
+        "UPDATE tvshow SET sort_title = '@VEXO:VAR', "
+        "originally_available = COALESCE(@VEXO:NEVAR, originally_available), "
+        "sort_time = COALESCE(@VEXO:NEVAR, sort_time), modify_date = current_timestamp "
+        "WHERE mapper_id = @VEXO:INT RETURNING id",
         sortTitle.c_str(), available.c_str(), sortTime.c_str(), mapperId));
   } else {
     mapperId = NewMapper(VIDEO_TYPE_TVSHOW, __LINE__);
@@ -102,7 +125,9 @@
     if (created) VideoInfoMapperDelete(mapperId);
     return -1;
   }
-  SaveSideTexts(mapperId, &info->tvshow_plus_info, FieldText(info->tvshow_summary));
+  // A show created just now has no texts to keep; both its rows are written.
+  SaveSideTexts(mapperId, &info->tvshow_plus_info, FieldText(info->tvshow_summary),
+                created ? EmptyText::kStore : EmptyText::kKeepStored);
   *showMapper = mapperId;
   return showId;
 }
